The form's Edit commands find what to call by a name in a string, so a misspelt name still compiles and the command silently does nothing. Copy also does nothing while the focus is on a drop-down list without a typing field, although the menu offers it. Have the compiler check what these commands call on Qt's line edits and text edits, and let Copy put such a list's chosen entry on the clipboard. Also state each command and button handled here once, with its handler and any enabling rule side by side. Existing command numbers and enabling rules stay.

The Edit menu's four handlers each pass a word to SendEditCommand: "copy", "cut", "paste" or "undo". That function takes the focused widget, replaces an editable QComboBox with its line edit, appends "()" to the word, and asks the widget's meta-object whether it has a slot of that signature. If it has, invokeMethod runs it. If it has not, the function simply returns.

The lookup treats two very different situations alike. A focused push button has nothing to copy, and doing nothing is right. A wrong word in one of the handlers also finds no slot, and again nothing happens. Neither the compiler nor the running program tells these apart, so a mistake shows up only as a menu item that has no effect.

There is also a gap that a user can meet. The redirection to the typing field applies only when lineEdit() is not null. A drop-down list that cannot be typed into keeps pWidget as the combo box itself, and QComboBox has no copy slot. Copy is registered without an update handler, so no rule of its own greys it. The menu therefore offers a command that does nothing, even though the list plainly shows a chosen text.

Take such a list with the focus and the entry "Bank" chosen. Under the present lines pWidget is the combo box, the signature is "copy()", indexOfSlot gives -1, and the clipboard is untouched. Under the new lines EditTarget returns the same combo box, RunOnTextControl finds no text control and returns false, and CopyChosenEntry puts "Bank" on the clipboard.

For the second example, suppose the cut handler were written with the word "cutt". Today that compiles, indexOfSlot looks for "cutt()" and gives -1, and Cut does nothing in a line edit. With the new form the handler holds a generic lambda that calls control.cut(). Writing control.cutt() there fails to compile, because the lambda is instantiated for QLineEdit, QPlainTextEdit and QTextEdit.

I considered a small table of member function pointers for the edit commands, but the signatures do not agree: QLineEdit::copy is const, while the copy of the two text edits is not. A generic lambda avoids that difference and needs no casts. It also keeps each handler to a single visible call, which is the part somebody reading the Edit menu section wants to see.

RunOnTextControl names three classes because those are Qt's widgets with all four operations. The form's own fields are QLineEdit and QPlainTextEdit. I include QTextEdit because the slot lookup serves it today. The qobject_cast also accepts subclasses, so a derived line edit is still reached. A null focus widget fails every cast and the function returns false, which keeps today's silent return when nothing has the focus.

One narrowing follows from this. A widget of some other class that happens to declare its own copy or cut slot is reached by name today and is not reached by the casts. Likewise, a subclass that hides one of these functions with a slot of the same name would now run the base class's function. I think neither exists in the program, but a search for such slots is worth doing before this goes in.

The list's entry is copied only by Copy. Cut, Paste and Undo change text, and a list without a typing field has no text to change, so they ignore RunOnTextControl's result and still do nothing there. If no entry is chosen, currentText() is empty and CopyChosenEntry leaves the clipboard alone, much as copying from a line edit without a selection does. An editable list never gets that far, because EditTarget hands over its line edit and the normal selection rules apply.

For the clipboard I use QClipboard::setText directly instead of PutTextOnClipboard. That function's default marks the text as a secret, which suits a password but not a name the user asked to copy. Setting plain text also matches what a line edit's own copy does, so the same name reaches the clipboard in the same way whether or not the list can be typed into.

The registration has a related awkwardness. Each command is an ID followed by a lambda that only forwards to a member, and four of the seven add a second lambda for the update handler. The handler and the rule are buried in captures and line wrapping, so pairing the wrong two is easy to overlook. As rows of CSiteCommand, the ID, the handler and the rule stand side by side, and the member pointer types fix the signatures.

The rows keep the present registration order. Notes, the manual and Copy have no update handler, so pfnUpdate stays null for them and an empty Updater goes to Register. That is the same value as its default argument, so they still have no rule of their own that greys them. The two lambdas in the loop capture the member pointers by value, so they do not depend on the loop variable after the loop has ended.

The two buttons use the same row type without a rule. Go URL's button must keep running OnButtonGoUrl and not OnGoUrl, because it has a handler of its own, while the Notes button shares OnSiteNotes with the menu. A button missing from the form is still skipped, because the FindControl check stays. Both tables are local to member functions, so they can name the view's members whatever their access is.

A test should focus a non-editable combo box with "Bank" chosen, call OnEditCopy and expect "Bank" on the clipboard. It should then set the index to -1, put another text on the clipboard and expect that text to survive Copy. A line edit and a plain text edit should each go through copy, cut, paste and undo, and an editable combo box should copy only its selected text. Finally, querying the seven command IDs while browsing and during data entry would pin that the rules are still attached to the right commands.

@@ -15,28 +15,63 @@
 #include "ui/view/NotesDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace {
 
 constexpr int kClipboardInterval = 10000;
 
-// The standard edit message to the focused control, whatever it is; an editable list's typing field
-// stands behind the list, which holds the focus for it.
-void SendEditCommand(const char* pszSlot) {
+// One command or button of the form: its number, what it runs, and the rule that enables it.
+struct CSiteCommand {
+    int nID;
+    void (CLockwardenView::*pfnRun)();
+    void (CLockwardenView::*pfnUpdate)(CCmdUI&) const = nullptr; // null: no rule of its own
+};
+
+// The control the Edit menu's commands act on: the focused one, whatever it is; an editable list's typing
+// field stands behind the list, which holds the focus for it.
+QWidget* EditTarget() {
     QWidget* pWidget = QApplication::focusWidget();
     if (auto* pCombo = qobject_cast<QComboBox*>(pWidget); pCombo != nullptr && pCombo->lineEdit() != nullptr)
-        pWidget = pCombo->lineEdit();
-    if (pWidget == nullptr)
-        return;
-    const QByteArray signature = QByteArray(pszSlot) + "()";
-    if (pWidget->metaObject()->indexOfSlot(signature.constData()) >= 0)
-        QMetaObject::invokeMethod(pWidget, pszSlot);
+        return pCombo->lineEdit();
+    return pWidget;
+}
+
+// Runs an edit command on pWidget when it is a text control; false when it is none. The command gets the
+// control as its own type, so the compiler checks the call for each kind.
+template <class Command> bool RunOnTextControl(QWidget* pWidget, Command command) {
+    if (auto* pLineEdit = qobject_cast<QLineEdit*>(pWidget)) {
+        command(*pLineEdit);
+        return true;
+    }
+    if (auto* pPlainTextEdit = qobject_cast<QPlainTextEdit*>(pWidget)) {
+        command(*pPlainTextEdit);
+        return true;
+    }
+    if (auto* pTextEdit = qobject_cast<QTextEdit*>(pWidget)) {
+        command(*pTextEdit);
+        return true;
+    }
+    return false;
+}
+
+// Copies the chosen entry of a list without a typing field, as plain text like a text control's own copy.
+// With no entry chosen, or on any other control, the clipboard stays as it is.
+void CopyChosenEntry(const QWidget* pWidget) {
+    const auto* pCombo = qobject_cast<const QComboBox*>(pWidget);
+    if (pCombo == nullptr)
+        return;
+    const QString strEntry = pCombo->currentText();
+    if (!strEntry.isEmpty())
+        QApplication::clipboard()->setText(strEntry);
 }
 
 bool ClipboardHasText() {
@@ -58,10 +93,14 @@
     m_pClipTimer->setInterval(kClipboardInterval);
     connect(m_pClipTimer, &QTimer::timeout, this, [this] { OnTimer(kClipboardTimer); });
     m_editPswd->installEventFilter(this);
-    if (auto* pButton = FindControl<QPushButton>(this, IDC_GO_URL))
-        connect(pButton, &QPushButton::clicked, this, &CLockwardenView::OnButtonGoUrl);
-    if (auto* pButton = FindControl<QPushButton>(this, IDC_NOTES_BUTTON))
-        connect(pButton, &QPushButton::clicked, this, &CLockwardenView::OnSiteNotes);
+    static constexpr CSiteCommand kButtons[] = {
+        {IDC_GO_URL, &CLockwardenView::OnButtonGoUrl},
+        {IDC_NOTES_BUTTON, &CLockwardenView::OnSiteNotes},
+    };
+    for (const CSiteCommand& button : kButtons) {
+        if (auto* pButton = FindControl<QPushButton>(this, button.nID))
+            connect(pButton, &QPushButton::clicked, this, [this, pfnRun = button.pfnRun] { (this->*pfnRun)(); });
+    }
 }
 
 void CLockwardenView::OnUpdateGoUrl(CCmdUI& ui) const {
@@ -82,17 +121,22 @@
 }
 
 void CLockwardenView::RegisterSiteCommands(CCommandRouter& router) {
-    router.Register(
-        ID_GO_URL, [this] { OnGoUrl(); }, [this](CCmdUI& ui) { OnUpdateGoUrl(ui); });
-    router.Register(ID_SITE_NOTES, [this] { OnSiteNotes(); });
-    router.Register(ID_DOCUMENTATION, [this] { OnDocumentation(); });
-    router.Register(ID_EDIT_COPY, [this] { OnEditCopy(); });
-    router.Register(
-        ID_EDIT_CUT, [this] { OnEditCut(); }, [this](CCmdUI& ui) { OnUpdateEditCut(ui); });
-    router.Register(
-        ID_EDIT_PASTE, [this] { OnEditPaste(); }, [this](CCmdUI& ui) { OnUpdateEditPaste(ui); });
-    router.Register(
-        ID_EDIT_UNDO, [this] { OnEditUndo(); }, [this](CCmdUI& ui) { OnUpdateEditUndo(ui); });
+    static constexpr CSiteCommand kCommands[] = {
+        {ID_GO_URL, &CLockwardenView::OnGoUrl, &CLockwardenView::OnUpdateGoUrl},
+        {ID_SITE_NOTES, &CLockwardenView::OnSiteNotes},
+        {ID_DOCUMENTATION, &CLockwardenView::OnDocumentation},
+        {ID_EDIT_COPY, &CLockwardenView::OnEditCopy},
+        {ID_EDIT_CUT, &CLockwardenView::OnEditCut, &CLockwardenView::OnUpdateEditCut},
+        {ID_EDIT_PASTE, &CLockwardenView::OnEditPaste, &CLockwardenView::OnUpdateEditPaste},
+        {ID_EDIT_UNDO, &CLockwardenView::OnEditUndo, &CLockwardenView::OnUpdateEditUndo},
+    };
+    for (const CSiteCommand& command : kCommands) {
+        CCommandRouter::Updater updater;
+        if (command.pfnUpdate != nullptr)
+            updater = [this, pfnUpdate = command.pfnUpdate](CCmdUI& ui) { (this->*pfnUpdate)(ui); };
+        router.Register(
+            command.nID, [this, pfnRun = command.pfnRun] { (this->*pfnRun)(); }, std::move(updater));
+    }
 }
 
 // ---- Go URL and the manual ----
@@ -199,17 +243,20 @@
 // ---- the Edit menu ----
 
 void CLockwardenView::OnEditCopy() {
-    SendEditCommand("copy");
-}
-
+    QWidget* pTarget = EditTarget();
+    if (!RunOnTextControl(pTarget, [](auto& control) { control.copy(); }))
+        CopyChosenEntry(pTarget);
+}
+
+// Cut, Paste and Undo change text, so a control that is no text control is left alone.
 void CLockwardenView::OnEditCut() {
-    SendEditCommand("cut");
+    RunOnTextControl(EditTarget(), [](auto& control) { control.cut(); });
 }
 
 void CLockwardenView::OnEditPaste() {
-    SendEditCommand("paste");
+    RunOnTextControl(EditTarget(), [](auto& control) { control.paste(); });
 }
 
 void CLockwardenView::OnEditUndo() {
-    SendEditCommand("undo");
-}
+    RunOnTextControl(EditTarget(), [](auto& control) { control.undo(); });
+}
